The messages that stop or confirm an import before it starts do not fit the case they report. When one required title has no column, the command line's example still maps name, phone and address, so the user must work out which part applies. The mapping dialog says "它" even when several titles are missing. The replace and append questions speak of 0 existing recipients when the table is empty, and replacing even warns of clearing them. These texts should match the missing titles and the actual count, so that users know what to do next.

Four functions matter here: importMissingTitlesMessage, importMissingMapMessage, importReplaceQuestion and importAppendQuestion. Each fills its values into one fixed sentence, and that sentence is written for a single typical case. The values are inserted correctly, but the words around them do not react to them. That is the cause of all the awkward texts.

The command line's message is the weakest. importMissingMapMessage puts missing into its first line and then always shows the same example of three --map arguments. With "详细地址" as missing, the first line names only the address, but the second line still says 例如 --map 收件人姓名=姓名 --map 手机=手机 --map 详细地址=地址. Someone who copies that example also maps a name and a phone that already have columns, possibly to headings that their file does not contain. For this input I want the second line to end with --map 详细地址=地址 alone.

To do that, the function has to know which titles are in the text it receives. The parameter is a QString and other files call the function with it, so I keep the signature and split the text inside. The excel window test passes "收件人姓名、手机或固定电话、详细地址", which shows both the separator "、" and the wording of the three titles. The command line's own list is probably built the same way, but where it is joined still has to be checked. The phone entry is one title, "手机或固定电话", although its example maps only 手机, so the example cannot be derived from the title by adding an equals sign. A small table that pairs each title with its --map argument expresses this directly.

Relying on the wording of a title carries a risk: a title could be renamed or added elsewhere without the table following. I don't want the message to drop part of the advice silently in that case. mapExamplesFor therefore collects the examples that match and compares their number with the number of titles. If the two differ, it returns all three examples, which is what users get today. An empty text falls into the same branch, because splitting it yields one empty title that matches nothing.

Another option is to keep the fixed example and add a sentence saying that only the missing titles need mapping. That is less code, but it leaves the user to do the selection that the program can do from information it already has. Building --map arguments from the titles alone would also be shorter, but it would give "--map 手机或固定电话=…" for the phone, which does not follow the form that the present example teaches.

When all three titles are missing, the text must stay exactly as it is. The three arguments joined with single spaces give the same second line as the present literal, in the same order. The order comes from the table and not from missing, so a differently sorted list would still produce the familiar sequence. For "收件人姓名、详细地址" the new example is --map 收件人姓名=姓名 --map 详细地址=地址, while today it includes the phone as well.

The dialog's message has a smaller problem of the same kind. importMissingTitlesMessage tells the user to choose a heading 为它, "for it", whatever it is given. With "收件人姓名、详细地址" the first line names two titles and the second line refers to one. I use the same split to count them and write 为它们分别选好 when there is more than one, which also says that each title needs its own heading. A single title keeps today's sentence. "手机或固定电话" counts as one title, and that is right, because the title itself says that either number will do.

Both missing-title messages then have two placeholders. I fill them with the two-argument form of arg, which substitutes both values in one pass. Chained calls would scan the result of the first substitution again, so a "%2" inside missing would be taken for a placeholder. The required titles contain no percent sign, but the single call costs nothing and makes the question irrelevant.

The two questions fail at the count of zero. importReplaceQuestion(0, "Sheet1") currently gives 将清空现有的 0 条收件人并导入“Sheet1”中的记录，继续？, a warning about clearing records that do not exist. importAppendQuestion(0, "Sheet1") offers to add the records after 0 existing ones. The mapping dialog picks one of the two functions with the same existing and sheet. It may already skip the question for an empty table, which still has to be checked, but the functions accept the value and should answer it sensibly in any case.

With an empty table, replacing and appending have the same result, so both questions can share one text: 收件人表当前为空，将导入“Sheet1”中的记录，继续？. It still names the sheet and still asks for confirmation, because the user may have picked the wrong sheet even if nothing can be lost. I test for exactly 0, since existing is a count. With 1 or more recipients, both functions reach their present sentences unchanged, including the note on placeholder order in the append question.

The supporting code can live in an anonymous namespace at the top of the file, because nothing outside needs the split, the table or the shared question. It needs QList and QStringList, which belong to the same library as the QDir include that is already there. The four function names, parameters and return types stay, so callers compile as before. The comment at the top of the file should also say that some texts now depend on their values, because it describes the texts as constants or filled placeholders.

Tests should pin the full text for each single missing title, for a pair, and for all three, where the command line's text must equal today's. An unknown title should bring back all three examples. For the dialog, one title should keep 它 and two should give 它们分别. For the questions, 0 should give the same text from both functions, and 1 should give the two present sentences, so that the boundary is fixed on both sides.

@@ -2,11 +2,64 @@
  * Returns the fixed Chinese texts that the import and export show, most as constants and some with
  * numbers, cell names, sheet names or paths filled into their placeholders by QString::arg.
  * importCountMessage builds on importDoneMessage, and importReadErrorMessage passes the reader's
- * reason on unchanged.
+ * reason on unchanged. The messages about missing titles and the questions before an import also
+ * choose their wording by the titles and the number of recipients that they are given.
  */
 #include "excel/excelmessages.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A required title and the --map argument that shows how to give it a column.
+struct MapExample
+{
+    QString title;    // as the list of missing titles names it
+    QString argument; // as typed on the command line
+};
+
+QList<MapExample> mapExamples()
+{
+    // The phone is one title with two possible fields; the example shows the more common one.
+    return {
+        {QStringLiteral("收件人姓名"), QStringLiteral("--map 收件人姓名=姓名")},
+        {QStringLiteral("手机或固定电话"), QStringLiteral("--map 手机=手机")},
+        {QStringLiteral("详细地址"), QStringLiteral("--map 详细地址=地址")},
+    };
+}
+
+// The single titles of a list such as "收件人姓名、详细地址".
+QStringList titlesIn(const QString& missing)
+{
+    return missing.split(QStringLiteral("、"));
+}
+
+// The --map arguments for the titles in MISSING, separated by spaces. If a title has no example
+// here, all the examples are returned, so that the advice is never cut short.
+QString mapExamplesFor(const QString& missing)
+{
+    const QStringList titles = titlesIn(missing);
+    const QList<MapExample> examples = mapExamples();
+    QStringList all;
+    QStringList wanted;
+    for (const MapExample& example : examples) {
+        all << example.argument;
+        if (titles.contains(example.title))
+            wanted << example.argument;
+    }
+    const bool allKnown = wanted.size() == titles.size();
+    return (allKnown ? wanted : all).join(QLatin1Char(' '));
+}
+
+// With no recipients in the table, replacing and appending come to the same thing.
+QString emptyTableQuestion(const QString& sheet)
+{
+    return QStringLiteral("收件人表当前为空，将导入“%1”中的记录，继续？").arg(sheet);
+}
+
+} // namespace
 
 QString importNoSheetMessage()
 {
@@ -99,21 +152,27 @@
 
 QString importMissingTitlesMessage(const QString& missing)
 {
+    // MISSING may name several titles, and each of them needs a heading of its own.
+    const bool several = titlesIn(missing).size() > 1;
+    const QString target = several ? QStringLiteral("它们分别") : QStringLiteral("它");
     return QStringLiteral("没有对应到%1的列，不能导入！\n"
-                          "请在“Excel文件中提供字段”一栏为它选好Excel文件中的标题。")
-        .arg(missing);
+                          "请在“Excel文件中提供字段”一栏为%2选好Excel文件中的标题。")
+        .arg(missing, target);
 }
 
 QString importMissingMapMessage(const QString& missing)
 {
     return QStringLiteral("没有对应到%1的列，不能导入！\n"
-                          "请用 --map 指定，例如 --map 收件人姓名=姓名 --map 手机=手机 "
-                          "--map 详细地址=地址")
-        .arg(missing);
+                          "请用 --map 指定，例如 %2")
+        .arg(missing, mapExamplesFor(missing));
 }
 
 QString importReplaceQuestion(int existing, const QString& sheet)
 {
+    // Nothing would be cleared, so the question does not warn of it.
+    if (existing == 0)
+        return emptyTableQuestion(sheet);
+
     return QStringLiteral("将清空现有的 %1 条收件人并导入“%2”中的记录，继续？")
         .arg(existing)
         .arg(sheet);
@@ -121,6 +180,9 @@
 
 QString importAppendQuestion(int existing, const QString& sheet)
 {
+    if (existing == 0)
+        return emptyTableQuestion(sheet);
+
     // %2 stands before %1 in the text, but arg() fills the lowest-numbered placeholder first, so
     // existing still lands in %1 and sheet in %2.
     return QStringLiteral("将把“%2”中的记录追加到现有的 %1 条收件人之后，继续？")
